The sampler tests always use the default plan and one repetition, and they report the same figure for measured, CPU and wall time. A mix-up between these, or an ignored plan setting, would go unnoticed. The nocapture test runs a body that prints nothing, so its check holds whatever the flag does. Please cover other plans, separate CPU and set-up time, a second repetition, a budget that runs out midway, panics inside measured code or its set-up, output with and without capture, throughput of a really measured body, and the saturating conversion. Existing checks must stay.

The weakest point is `drive_sampler`. Its `feed` lambda computes one number, `ns`, and calls `s.record(n, ns, ns, ns)`. The sampler takes measured time, thread CPU time and wall time as separate arguments, because set-up is untimed and code can wait. With three equal arguments, no test that goes through this driver can tell whether the sampler reads the right one.

A concrete input shows it. For a batch of 100000 iterations at 10 ns, the present lines pass 1000000 three times. If the sampler stored the measured time as the CPU sample, every check would still pass, since both values would be 10 ns per iteration. With an iteration that costs 10 ns measured and 5 ns of CPU, the same batch passes 1000000, 500000 and 1000000, and a CPU sample other than 5 is an error.

The driver also builds its own `BenchNotes` and a default `SamplingPlan`. The sampler's interface says that it collects one repetition after the samples already in the notes, and that the plan sets the warm-up, the batch time and the least measured time. Neither can be varied from a test today. So the driver has to accept the notes, the plan, and a cost made of three parts.

I considered leaving `drive_sampler` alone and writing separate feeding loops in each new test. That would copy the calibration loop, its guard and the check that the batch size stays fixed, and the copies would drift apart. Widening the one driver is better, with a short overload for the tests that need only the default plan and plain iterations. The stable, noisy and warm-up tests keep their timings and expected values and go through that overload.

The calibration check needs care. It now compares `batch * calibration_ns_per_iter` with `1e6`, which is the default batch time written as a number. With a configurable plan the limit becomes `plan.batch_ns`, and the factor becomes the wall cost, because batches are documented to grow until their wall time reaches the batch time. For the default plan and plain iterations this is the same comparison as before.

The driver also returns the settled batch size and counts only the samples added by its own repetition, as the difference from the size of the notes at the start. The loop has a limit of 1000 calls, and reaching it is not reported today. I want it to be a failure, so after the loop the driver expects `batch` to be 0.

For set-up time I use 1 ns of measured code in a 10 ns iteration. The driver proves that the wall time reaches the batch time, and the test adds that the measured time of a batch stays below it and that all samples are 1 ns. I do not fix the number of samples, because the interface does not say whether the least measured time counts set-up. It must lie between 20 and 100, the two bounds that the existing tests establish.

For repetitions, two runs share one `BenchNotes`, the first at 10 ns and the second at 20 ns. The second summary must have a minimum of 20, and the first twenty samples must be unchanged. If the second run summarised everything in the notes, its minimum would be 10, so the values separate the two behaviours clearly.

The plan tests each change the setting they are about. With a warm-up of 20 ms, ten slow batches of about 1.1 ms must stay out of the samples. The same costs under the default plan must show a maximum of 11, which proves that the longer warm-up is what removed them. A least measured time of 50 ms must need more than the minimum of 20 samples, and one of 10 s must still stop at 100. In that last case I also raise the total budget, so that the sample limit is clearly the reason for stopping.

The slow-code test covers a budget that is gone after the first batch. The other case is a budget that runs out during sampling. There the cost function sleeps 160 ms once five samples are kept, and the timings alternate between 10 and 14, so they would otherwise go on. I expect at least 5 and fewer than 20 samples. I do not pin whether the last batch is kept, because that is probably an internal choice.

In the `benchmark()` tests, the nocapture case runs a body that only returns `ok()`. Its `captured_output` is empty with the flag and would be empty without it. With a body that writes "one " to `std::cout` and "two\n" to `std::cerr`, the captured run must give "one two\n" and the nocapture run an empty string. This also pins that a successful benchmark keeps its output and that both streams arrive in order. The price is one stray line in the test program's own output.

The panic tests fail in the benchmark body itself, before any measuring starts. An assertion inside `b.iter` is the more natural case, and there the panic has to pass through the measuring code. I let the third call panic, and separately the second set-up of `iter_with_setup`. The call counts show that nothing runs afterwards: three calls in the first case, and one measured call in the second. The report text has the same form as in the neighbouring test.

The throughput table sets `b.summary` by hand, so no test connects `b.bytes` with a median that `b.iter` produced. The real median varies, so the expected value has to be derived from it: 4096 bytes times 1000, divided by the whole nanoseconds of the median, at least 1. The table already shows this rule with 1000 bytes and 3.9 ns giving 333333. I use `saturating_u64` for the conversion, and since that function has documented edge results and no test here, it gets a table of its own: 3.9 gives 3, NaN and negatives give 0, and 2^64 gives the largest value.

The sampler tests with synthetic timings depend on real time only through the total budget, as they do now. The only extra real waiting is the one 160 ms sleep and the short measured run for the throughput. `std::max` and `std::equal` need `<algorithm>`, and nothing outside this test code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -66,6 +67,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_thousands_sep(c.n, ','), c.text) << c.n;
     EXPECT_EQ(fmt_thousands_sep(1234567.0, '_'), "1_234_567.00");
+}
+
+TEST(SaturatingU64, DropsTheFractionAndClampsToTheRange) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        double x;
+        std::uint64_t value;
+    } cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {3.9, 3},
+        {-0.5, 0},
+        {-3.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {9223372036854775808.0, 9223372036854775808u},  // 2^63: beyond a signed cast
+        {18446744073709551616.0, largest},              // 2^64: the first value out of range
+        {inf, largest},
+        {-inf, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturating_u64(c.x), c.value) << c.x;
 }
 
 TEST(FmtBenchSamples, MedianPaddedDeviationAndThroughput) {
@@ -124,6 +146,23 @@
     }
 }
 
+TEST(Benchmark, ThroughputOfAMeasuredBodyComesFromItsOwnMedian) {
+    CompletedTest c = run_bench([](Bencher& b) {
+        b.bytes = 4096;
+        b.iter([] {
+            double x = 1.0;
+            for (int i = 0; i < 100; ++i) x = std::sqrt(black_box(x) + i);
+            return x;
+        });
+        return ok();
+    });
+    const auto* bench = std::get_if<result::Benchmarked>(&c.result);
+    ASSERT_TRUE(bench != nullptr);
+    const double median = bench->measurement.ns_iter_summary.median;
+    const std::uint64_t whole_ns = std::max<std::uint64_t>(saturating_u64(median), 1);
+    EXPECT_EQ(bench->measurement.mb_per_second, 4096u * 1000u / whole_ns) << "median " << median;
+}
+
 TEST(Benchmark, PanicOrReturnedErrorFailsWithoutMessageAndKeepsTheOutput) {
     CompletedTest panicked = run_bench([](Bencher& b) -> Outcome {
         b.summary = summary_with_median(5);
@@ -141,6 +180,34 @@
     CompletedTest errored = run_bench([](Bencher&) { return fail("bad input"); });
     EXPECT_TRUE(errored.result == TestResult{result::Failed{}});
     EXPECT_EQ(errored.captured_output, "Error: bad input\n");
+}
+
+TEST(Benchmark, PanicInTheMeasuredCodeOrItsSetupEndsTheBenchmark) {
+    int calls = 0;
+    CompletedTest measured = run_bench([&](Bencher& b) {
+        b.iter([&] {
+            if (++calls == 3) zevatest::panic("third call", detail::Location{"benches/b.cpp", 20, 5});
+        });
+        return ok();
+    });
+    EXPECT_TRUE(measured.result == TestResult{result::Failed{}});
+    EXPECT_EQ(measured.captured_output, "thread '<unnamed>' panicked at benches/b.cpp:20:5:\nthird call\n");
+    EXPECT_EQ(calls, 3);
+
+    int setups = 0;
+    calls = 0;
+    CompletedTest prepared = run_bench([&](Bencher& b) {
+        b.iter_with_setup(
+            [&] {
+                if (++setups == 2) zevatest::panic("second set-up", detail::Location{"benches/b.cpp", 30, 5});
+            },
+            [&] { ++calls; });
+        return ok();
+    });
+    EXPECT_TRUE(prepared.result == TestResult{result::Failed{}});
+    EXPECT_EQ(prepared.captured_output, "thread '<unnamed>' panicked at benches/b.cpp:30:5:\nsecond set-up\n");
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Benchmark, CancelledBodyStillDeliversAFailedRecord) {
@@ -155,7 +222,18 @@
 }
 
 TEST(Benchmark, NocaptureLeavesTheRecordsOutputEmpty) {
-    CompletedTest c = run_bench([](Bencher&) { return ok(); }, true);
+    // The same body with and without capture: only the flag makes the
+    // difference.
+    const BoxedBenchFn body = [](Bencher&) {
+        std::cout << "one ";
+        std::cerr << "two\n";
+        return ok();
+    };
+    CompletedTest captured = run_bench(body);
+    EXPECT_TRUE(std::holds_alternative<result::Benchmarked>(captured.result));
+    EXPECT_EQ(captured.captured_output, "one two\n");
+    CompletedTest c = run_bench(body, true);
+    EXPECT_TRUE(std::holds_alternative<result::Benchmarked>(c.result));
     EXPECT_EQ(c.captured_output, "");
     // With capture the calling thread stops capturing afterwards.
     std::thread([] {
@@ -232,30 +310,57 @@
     EXPECT_EQ(row_seen, 5u);
 }
 
-// Drives the sampler with synthetic timings: `ns_per_iter(i)` is the cost
-// of one iteration in the i-th batch after calibration (warm-up batches
-// included). Returns the samples kept and their summary.
+namespace {
+
+// What one iteration of a synthetic batch costs, in nanoseconds.
+struct IterCost {
+    double ns;       // the measured code
+    double cpu_ns;   // its thread CPU time
+    double wall_ns;  // the measured code and its untimed set-up
+};
+
+// An iteration without set-up that never waits.
+IterCost busy(double ns) { return {ns, ns, ns}; }
+
+// One repetition of synthetic batches, as the sampler took it.
+struct SyntheticRun {
+    std::uint64_t batch;  // iterations of each batch after calibration
+    std::size_t samples;  // samples this repetition added to the notes
+    Summary summary;
+};
+
+}  // namespace
+
+// Drives one repetition of the sampler with synthetic timings: an iteration
+// costs `calibration` until the batch size settles, then `cost_of(i)` in the
+// i-th batch after that (warm-up batches included). The samples go into
+// `notes`, after those already there.
 template <class F>
-std::pair<std::size_t, Summary> drive_sampler(F ns_per_iter, double calibration_ns_per_iter = 10.0) {
-    detail::BenchNotes notes;
-    detail::Sampler s(notes, detail::SamplingPlan{});
+SyntheticRun drive_sampler(detail::BenchNotes& notes, const detail::SamplingPlan& plan, const IterCost& calibration,
+                           F cost_of) {
+    const std::size_t before = notes.samples.size();
+    detail::Sampler s(notes, plan);
     std::uint64_t batch = s.first_batch();
-    const auto feed = [&](std::uint64_t n, double per_iter) {
-        const auto ns = static_cast<std::uint64_t>(static_cast<double>(n) * per_iter);
-        return s.record(n, ns, ns, ns);
-    };
-    // Calibration: the batch grows until one batch lasts about 1 ms.
+    const auto feed = [&](std::uint64_t n, const IterCost& cost) {
+        const auto total = [n](double per_iter) {
+            return static_cast<std::uint64_t>(static_cast<double>(n) * per_iter);
+        };
+        return s.record(n, total(cost.ns), total(cost.cpu_ns), total(cost.wall_ns));
+    };
+    // Calibration: the batch grows until one batch lasts about plan.batch_ns.
     int guard = 0;
     std::uint64_t last = 0;
     while (batch != last && ++guard < 100) {
         last = batch;
-        batch = feed(batch, calibration_ns_per_iter);
+        batch = feed(batch, calibration);
     }
-    EXPECT_GE(static_cast<double>(batch) * calibration_ns_per_iter, 1e6) << "calibration stopped early";
+    const std::uint64_t settled = batch;
+    EXPECT_GE(static_cast<double>(settled) * calibration.wall_ns, static_cast<double>(plan.batch_ns))
+        << "calibration stopped early";
     std::size_t calls = 0;
     while (batch != 0 && calls < 1000) {
         const std::uint64_t same = batch;
-        batch = feed(batch, ns_per_iter(calls));
+        batch = feed(batch, cost_of(calls));
         ++calls;
         if (batch != 0) {
             EXPECT_EQ(batch, same) << "batch size changed while sampling";
@@ -263,22 +368,87 @@
     }
     EXPECT_EQ(notes.samples.size(), notes.iters.size());
     EXPECT_EQ(notes.samples.size(), notes.cpu_samples.size());
-    return {notes.samples.size(), s.finish()};
+    EXPECT_EQ(batch, 0u) << "sampling never stopped";
+    return {settled, notes.samples.size() - before, s.finish()};
+}
+
+// The same with the default plan and busy iterations, 10 ns each during
+// calibration.
+template <class F>
+SyntheticRun drive_sampler(F ns_per_iter) {
+    detail::BenchNotes notes;
+    return drive_sampler(notes, detail::SamplingPlan{}, busy(10.0),
+                         [&](std::size_t i) { return busy(ns_per_iter(i)); });
 }
 
 TEST(Sampler, StableTimingsStopAtTheMinimumSampleCount) {
-    auto [samples, summary] = drive_sampler([](std::size_t) { return 10.0; });
-    EXPECT_EQ(samples, 20u);
-    EXPECT_DOUBLE_EQ(summary.median, 10.0);
-    EXPECT_DOUBLE_EQ(summary.sum / summary.mean, 20.0);  // calibration batches are not kept
+    const SyntheticRun run = drive_sampler([](std::size_t) { return 10.0; });
+    EXPECT_EQ(run.samples, 20u);
+    EXPECT_DOUBLE_EQ(run.summary.median, 10.0);
+    EXPECT_DOUBLE_EQ(run.summary.sum / run.summary.mean, 20.0);  // calibration batches are not kept
+}
+
+TEST(Sampler, CpuTimeIsKeptApartFromTheMeasuredTime) {
+    const IterCost waiting{10.0, 5.0, 10.0};  // off the CPU for half of its time
+    detail::BenchNotes notes;
+    const SyntheticRun run =
+        drive_sampler(notes, detail::SamplingPlan{}, waiting, [&](std::size_t) { return waiting; });
+    EXPECT_EQ(run.samples, 20u);
+    EXPECT_DOUBLE_EQ(run.summary.median, 10.0);
+    for (const double cpu : notes.cpu_samples) EXPECT_DOUBLE_EQ(cpu, 5.0);
+    for (const std::uint64_t n : notes.iters) EXPECT_EQ(n, run.batch);
+}
+
+TEST(Sampler, UntimedSetupSizesTheBatchesButStaysOutOfTheSamples) {
+    const IterCost prepared{1.0, 1.0, 10.0};  // 9 ns of set-up before 1 ns of measured code
+    const detail::SamplingPlan plan{};
+    detail::BenchNotes notes;
+    const SyntheticRun run = drive_sampler(notes, plan, prepared, [&](std::size_t) { return prepared; });
+    // drive_sampler checks that a batch's wall time reaches the batch time;
+    // its measured time, 1 ns per iteration, is still short of it.
+    EXPECT_LT(run.batch, plan.batch_ns);
+    EXPECT_GE(run.samples, 20u);
+    EXPECT_LE(run.samples, 100u);
+    EXPECT_DOUBLE_EQ(run.summary.min, 1.0);
+    EXPECT_DOUBLE_EQ(run.summary.max, 1.0);
+}
+
+TEST(Sampler, ARepetitionAddsItsSamplesAndSummarisesOnlyThose) {
+    const detail::SamplingPlan plan{};
+    detail::BenchNotes notes;
+    const SyntheticRun first = drive_sampler(notes, plan, busy(10.0), [](std::size_t) { return busy(10.0); });
+    const std::vector<double> kept = notes.samples;
+    const SyntheticRun second = drive_sampler(notes, plan, busy(20.0), [](std::size_t) { return busy(20.0); });
+    EXPECT_EQ(first.samples, 20u);
+    EXPECT_EQ(second.samples, 20u);
+    EXPECT_DOUBLE_EQ(first.summary.max, 10.0);
+    EXPECT_DOUBLE_EQ(second.summary.min, 20.0);
+    EXPECT_DOUBLE_EQ(second.summary.sum / second.summary.mean, 20.0);
+    ASSERT_EQ(notes.samples.size(), 40u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), notes.samples.begin()));
 }
 
 TEST(Sampler, NoisyTimingsRunToTheSampleLimit) {
     const double cost[] = {10.0, 12.0, 14.0};
-    auto [samples, summary] = drive_sampler([&](std::size_t i) { return cost[i % 3]; });
-    EXPECT_EQ(samples, 100u);
-    EXPECT_DOUBLE_EQ(summary.min, 10.0);
-    EXPECT_DOUBLE_EQ(summary.max, 14.0);
+    const SyntheticRun run = drive_sampler([&](std::size_t i) { return cost[i % 3]; });
+    EXPECT_EQ(run.samples, 100u);
+    EXPECT_DOUBLE_EQ(run.summary.min, 10.0);
+    EXPECT_DOUBLE_EQ(run.summary.max, 14.0);
+}
+
+TEST(Sampler, StableTimingsGoOnUntilTheLeastMeasuredTimeOrTheSampleLimit) {
+    const auto steady = [](std::size_t) { return busy(10.0); };
+    detail::SamplingPlan plan;
+    plan.max_total_ns = 60'000'000'000;  // never the reason to stop here
+    plan.min_measured_ns = 50'000'000;
+    detail::BenchNotes longer;
+    const SyntheticRun run = drive_sampler(longer, plan, busy(10.0), steady);
+    EXPECT_GT(run.samples, 20u);
+    EXPECT_GE(static_cast<double>(run.samples) * static_cast<double>(run.batch) * 10.0, 50e6);
+
+    plan.min_measured_ns = 10'000'000'000;  // far more than 100 batches of about 1 ms
+    detail::BenchNotes limited;
+    EXPECT_EQ(drive_sampler(limited, plan, busy(10.0), steady).samples, 100u);
 }
 
 TEST(Sampler, SlowCodeIsSampledOnceWhenCalibrationUsesTheBudget) {
@@ -286,16 +456,43 @@
     detail::Sampler s(notes, detail::SamplingPlan{});
     std::this_thread::sleep_for(std::chrono::milliseconds(160));  // as if the first batch ran that long
     EXPECT_EQ(s.record(1, 160'000'000, 160'000'000, 160'000'000), 0u);
+    EXPECT_EQ(notes.iters, std::vector<std::uint64_t>{1});
     const Summary sum = s.finish();
     EXPECT_DOUBLE_EQ(sum.median, 160'000'000.0);
+}
+
+TEST(Sampler, ABudgetSpentWhileSamplingStopsNoisyTimingsEarly) {
+    // Timings this noisy would go on to the sample limit; the time runs out
+    // once five samples are kept.
+    detail::BenchNotes notes;
+    const SyntheticRun run = drive_sampler(notes, detail::SamplingPlan{}, busy(10.0), [&](std::size_t i) {
+        if (notes.samples.size() == 5) std::this_thread::sleep_for(std::chrono::milliseconds(160));
+        return busy(i % 2 == 0 ? 10.0 : 14.0);
+    });
+    EXPECT_GE(run.samples, 5u);
+    EXPECT_LT(run.samples, 20u);
 }
 
 TEST(Sampler, WarmUpBatchesAreNotKept) {
     // Calibration ends after about 1.1 ms; the next three 1 ms batches, 10 %
     // slower, fall in the 5 ms warm-up and must not reach the samples.
-    auto [samples, summary] = drive_sampler([](std::size_t i) { return i < 3 ? 11.0 : 10.0; });
-    EXPECT_EQ(samples, 20u);
-    EXPECT_DOUBLE_EQ(summary.max, 10.0);
+    const SyntheticRun run = drive_sampler([](std::size_t i) { return i < 3 ? 11.0 : 10.0; });
+    EXPECT_EQ(run.samples, 20u);
+    EXPECT_DOUBLE_EQ(run.summary.max, 10.0);
+}
+
+TEST(Sampler, WarmUpLastsAsLongAsThePlanSays) {
+    // Ten slow batches outlast the default warm-up, but not one of 20 ms.
+    const auto slow_start = [](std::size_t i) { return i < 10 ? 11.0 : 10.0; };
+    EXPECT_DOUBLE_EQ(drive_sampler(slow_start).summary.max, 11.0);
+
+    detail::SamplingPlan plan;
+    plan.warm_up_ns = 20'000'000;
+    detail::BenchNotes notes;
+    const SyntheticRun run =
+        drive_sampler(notes, plan, busy(10.0), [&](std::size_t i) { return busy(slow_start(i)); });
+    EXPECT_EQ(run.samples, 20u);
+    EXPECT_DOUBLE_EQ(run.summary.max, 10.0);
 }
 
 TEST(SamplingPlan, MinimumTimeStretchesBatchesAndBudget) {
